The tests for handing files to the desktop leave two promises unchecked. Nothing looks at the opener that comes back when a new one is set, although callers may need to put it back later. For desktop entries that share a file name across two folders, the only case covered is a user entry marked Hidden. Please cover getting a replaced opener back and setting it again. Also cover same-named entries that list different types or the same type, with the user folder searched first and with the system folder searched first. A mistake here would offer the wrong programs.

The contract of `setOpener` has two halves: it installs a new opener, and it returns the one it replaces. The tests depend on the first half only. `cleanup` calls `systemViewer::setOpener({})` and ignores the result, so an implementation that returned an empty function, or the opener just installed, would go unnoticed there. A caller that swaps the opener for a while and then restores it depends on exactly that return value.

The second gap concerns `handlersOf` and its folder list. The folders are searched in order, and an entry in an earlier folder replaces one of the same name in a later folder. The present check on `aliased.desktop` compares searching both folders with searching `system` alone, and the user's copy of that entry is Hidden. That shows that a Hidden entry can mask another one, but not that the masking depends on position, nor that it applies to an ordinary entry.

Two plausible mistakes would survive that. One is code that remembers a name only when the entry is Hidden, so that a user entry listing `image/png` fails to mask a system entry listing `application/pdf`. The other is code that lets a Hidden entry win wherever its folder stands in the list. Both contradict the documented rule, and both change which programs a user is offered.

For the opener I want a test function of its own rather than more columns in the `tryOpen` table. The interesting part is a sequence: set one, set another, put the first back. The first opener records the path and accepts, while the second records the path and refuses, so each result of `tryOpen` says which of them was asked. With `Manual.pdf` present, the call after the second `setOpener` gives `NoViewer`, and after restoring the replaced opener the same call gives `Opened`. The two recording lists confirm this independently of the result.

The opener handed back by the restoring call deserves a check too, because it shows that the return value follows each swap and is not simply the first opener every time. Calling it directly must return false and bring the second list to two paths. I check that each returned function is non-empty before using it, since calling an empty `std::function` throws and would give a far less readable failure than a `QVERIFY`.

I leave the return value of the very first `setOpener` in that function alone. Before it, the desktop's own opener is in place, and the contract does not say whether that comes back as a callable or as an empty function. Calling it could also launch a real program. The existing `cleanup` resets the opener after the test function, so the lambdas that capture local lists are not kept for later tests.

For the folder rule, a small data table suits better, because the rows differ only in the types that each folder's `viewer.desktop` lists. Every row searches the same two folders in both orders and states the expectation for each. Take the row in which the user entry lists `image/png;` and the system entry lists `application/pdf;`. Asking for `application/pdf` must give an empty list with `user` first, and `viewer.desktop` with `system` first. The row with the types exchanged gives the opposite pair.

The third row lets both entries list `application/pdf;`. Here the expected result is a list holding `viewer.desktop` once, in either order. I compare the whole list rather than testing whether it contains the name, because a lookup that collects matches from each folder without regard to replacement would return the name twice, and a containment check would accept that. With at most one name in the result, no sorting is needed.

The Hidden case also needs its mirror image, and the folders already written in `handlersOf` are enough for it. With `{system, user}` the system's `aliased.desktop` is met first, so it replaces the user's Hidden one and must be in the result. The present lines ask for `{system}` alone and expect 3 entries, which says nothing about a Hidden entry in a later folder. One more `QVERIFY` beside that count covers it, and it needs no further files.

The rest is upkeep. The new functions need their declarations among the private slots, since Qt finds test functions there, and the data function has to carry the `_data` suffix to be paired with its test. In the table I build the type lists as `QByteArray` values, because streaming a plain string literal into a row stores a `QString`, which would not match the column type. The two descriptive comments should mention the opener's return value and the folder rule, so that they still describe what is tested. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Handing files to the desktop: a missing file, a file no program takes, the programs the
-// desktop entries offer for a type.
+// desktop entries offer for a type, putting a replaced opener back, the folder whose entry counts.
 #include "platform/core/SystemViewer.h"
 
 #include <QDir>
@@ -14,7 +14,9 @@
 // outlives the locals it captures by reference. tryOpen must report a missing file without calling
 // the opener, and open must return true only when tryOpen gives Opened. handlersOf gets a user
 // directory and a system directory of desktop entries written here, and must return the file names
-// of the entries offering an application for any given type. writeFile creates parent directories
+// of the entries offering an application for any given type. setOpener must return the opener it
+// replaces, ready to be set again, and of two entries with the same name only the one in the
+// directory searched first may count. writeFile creates parent directories
 // before writing; entry builds an application entry with the given types and extra keys in its
 // [Desktop Entry] group.
 void writeFile(const QString& path, const QByteArray& text) {
@@ -37,7 +39,10 @@
     void cleanup() { systemViewer::setOpener({}); }
     void tryOpen_data();
     void tryOpen();
+    void setOpenerReturnsReplaced();
     void handlersOf();
+    void folderOrder_data();
+    void folderOrder();
 };
 
 void tst_SystemViewer::tryOpen_data() {
@@ -72,6 +77,35 @@
     QCOMPARE(opened.size(), 2 * openerCalls);
     if (openerCalls)
         QCOMPARE(opened.first(), path);
+}
+
+void tst_SystemViewer::setOpenerReturnsReplaced() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Manual.pdf"));
+    writeFile(path, "%PDF-1.4\n");
+    // The first opener accepts and the second refuses, so the result tells which one was asked.
+    QStringList first;
+    QStringList second;
+    systemViewer::setOpener([&](const QString& p) {
+        first << p;
+        return true;
+    });
+    const systemViewer::Opener replacedFirst = systemViewer::setOpener([&](const QString& p) {
+        second << p;
+        return false;
+    });
+    QVERIFY(bool(replacedFirst));
+    QCOMPARE(systemViewer::tryOpen(path), systemViewer::Result::NoViewer);
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, QStringList{path});
+
+    const systemViewer::Opener replacedSecond = systemViewer::setOpener(replacedFirst);
+    QVERIFY(bool(replacedSecond));
+    QCOMPARE(systemViewer::tryOpen(path), systemViewer::Result::Opened);
+    QCOMPARE(first, QStringList{path});
+    QCOMPARE(second, QStringList{path});
+    QVERIFY(!replacedSecond(path));
+    QCOMPARE(second.size(), 2);
 }
 
 void tst_SystemViewer::handlersOf() {
@@ -110,10 +144,44 @@
              (QStringList{QStringLiteral("evince.desktop"), QStringLiteral("okular.desktop")}));
     // Without the user directory, aliased.desktop counts again: evince, aliased and okular.
     QCOMPARE(systemViewer::handlersOf(pdf, {system}).size(), 3);
+    // Searched first, the system's aliased.desktop replaces the user's hidden one.
+    QVERIFY(systemViewer::handlersOf(pdf, {system, user})
+                .contains(QStringLiteral("aliased.desktop")));
     QVERIFY(systemViewer::handlersOf({QStringLiteral("image/svg+xml")}, {user, system}).isEmpty());
     // A directory that does not exist gives no handlers rather than an error.
     QVERIFY(systemViewer::handlersOf(pdf, {dir.filePath(QStringLiteral("none"))}).isEmpty());
 }
 
+void tst_SystemViewer::folderOrder_data() {
+    QTest::addColumn<QByteArray>("userTypes");
+    QTest::addColumn<QByteArray>("systemTypes");
+    // Whether viewer.desktop is offered for a PDF when that directory is searched first.
+    QTest::addColumn<bool>("userFirst");
+    QTest::addColumn<bool>("systemFirst");
+    const QByteArray pdf("application/pdf;");
+    const QByteArray png("image/png;");
+    QTest::newRow("only system offers it") << png << pdf << false << true;
+    QTest::newRow("only user offers it") << pdf << png << true << false;
+    QTest::newRow("both offer it") << pdf << pdf << true << true;
+}
+
+void tst_SystemViewer::folderOrder() {
+    QFETCH(QByteArray, userTypes);
+    QFETCH(QByteArray, systemTypes);
+    QFETCH(bool, userFirst);
+    QFETCH(bool, systemFirst);
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString system = dir.filePath(QStringLiteral("system"));
+    writeFile(user + QStringLiteral("/viewer.desktop"), entry(userTypes));
+    writeFile(system + QStringLiteral("/viewer.desktop"), entry(systemTypes));
+
+    const QStringList pdf{QStringLiteral("application/pdf")};
+    // Whole lists are compared, so a name returned once per directory would fail.
+    const QStringList offered{QStringLiteral("viewer.desktop")};
+    QCOMPARE(systemViewer::handlersOf(pdf, {user, system}), userFirst ? offered : QStringList());
+    QCOMPARE(systemViewer::handlersOf(pdf, {system, user}), systemFirst ? offered : QStringList());
+}
+
 QTEST_APPLESS_MAIN(tst_SystemViewer)
 #include "tst_SystemViewer.moc"
